When a comparison of pretoken counts fails in the corpus, window and CRLF tests, the output prints both maps from their first keys and cuts them off. A wrong count further along does not appear at all. The two tests that call count_jsonl_windows also say nothing about the line that could not be read. A failing comparison there should name the differing keys with the counted and expected values, up to a readable limit, and give the overall totals. A failed JSON Lines count should give the line number and reason. What passes or fails must not change.

These tests reduce a count to a Sorted map and compare it with the map of the reference using EXPECT_EQ. The verdict is right, but the output on failure is poor. GoogleTest knows nothing about the meaning of the two maps, so it prints them one after the other, and its container printer stops after 32 elements and writes an ellipsis. A count of a real corpus has far more distinct keys than that.

Because Sorted is a std::map, those 32 elements are the smallest keys in byte order, which means mostly pretokens that begin with control characters or a space. Suppose both maps hold forty keys and only the fortieth differs, with 6 counted where 7 is expected. EXPECT_EQ then prints the same 32 entries twice, and the entry that caused the failure is in neither list. The streamed path or window size says which case failed, but nothing says how.

The kind of difference is what points to the cause. A few keys off by one suggest a document cut at the edge of a window. Every key too high suggests documents counted twice, and a missing long key suggests trouble with keys that do not fit in a slot. So the failure needs to show the differing keys with both numbers, plus the totals, which tell at once whether pretokens were lost or gained overall.

I put this in one function, same_counts, which returns a ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. This keeps the streamed context, such as path or threads, working as before. A custom printer for Sorted is the other obvious route, but a printer sees one map at a time, so it cannot say where two maps disagree. Raising the number of printed elements would only bury the difference in a longer list. The leading colons matter, because vornalith has a testing namespace of its own.

The function starts with got == want, the same map equality that EXPECT_EQ uses, and returns success on it. No check becomes looser or stricter, and a passing run does no extra work beyond that comparison. Only on a mismatch does it walk both maps together in key order. A key present on one side only is reported with 0 on the other, which is truthful because a pretoken that was never counted occurs zero times.

In the forty-key example the new message reports one differing key, forty keys on each side, the two totals, which are one apart, and then the line "got 6, want 7:" followed by the key. For a smaller case, take got as "hello" once and " world" once, and want as "hello" twice and " world" once. The message reads "keys that differ: 1; got 2 keys adding up to 2, want 2 keys adding up to 3", and the next line is got 1, want 2: "hello".

A broken count can differ at thousands of keys, so the message needs a limit. I show the first ten differing keys and then say how many more there are, while the number at the front always covers all of them. With 25 differing keys, ten are listed and the last line says "and 15 more". Keys are printed through ::testing::PrintToString, because pretokens contain line feeds, tabs and possibly partial UTF-8, and raw output would be misleading. The numbers come before the key, since GoogleTest may add a second line showing the text of a non-ASCII string.

The second weakness is in the two tests that call count_jsonl_windows directly. They assert counts.ok() with no message, so a failure prints only that the value was false. The error there is a JsonlFailure, which holds a pointer to the start of the line and a reason. I stream the thread count, the line number from jsonl_line_number and the reason. That function takes the whole buffer and the line pointer, and both are at hand, since bytes is the span the windows were planned over. The streamed expressions run only when the assertion fails, so error() is never read from a successful result.

The comparisons to convert are the ones against want in the corpus test, the window tests and the CRLF test. The corpus test includes the comparison that counts all stored forms as one list, where the expected map is scaled by the number of forms. There the totals help most, because a form that was skipped or read twice shows up as a total that is off by a whole share. Comparisons of plain strings or error messages already print both sides usefully, so they have no need of the function.

No new include is needed for this, because maps, strings and GoogleTest are already in use here. I don't think a separate test of the message is worthwhile, since it would tie the suite to wording that only people read. What has to hold is that the existing tests still pass unchanged, and that follows from same_counts succeeding exactly when the two maps are equal. The inputs, window sizes and thread counts also stay as they are.

@@ -38,6 +38,48 @@
 Sorted times(Sorted counts, uint64_t n) {
   for (auto& [key, count] : counts) count *= n;
   return counts;
+}
+
+uint64_t total_count(const Sorted& counts) {
+  uint64_t total = 0;
+  for (const auto& [key, count] : counts) total += count;
+  return total;
+}
+
+// Whether the counts are equal. When they are not, the message gives the totals of both and the
+// first differing keys in key order: a map printed whole is cut off after its first entries, which
+// seldom include one that differs.
+::testing::AssertionResult same_counts(const Sorted& got, const Sorted& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 10;
+  size_t differing = 0;
+  std::string shown;
+  const auto differ = [&](const std::string& key, uint64_t got_count, uint64_t want_count) {
+    if (++differing > kShown) return;
+    shown += "\n  got " + std::to_string(got_count) + ", want " + std::to_string(want_count) +
+             ": " + ::testing::PrintToString(key);
+  };
+  // Both maps are walked together in key order; a key that one of them lacks has count 0 there.
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    if (w == want.end() || (g != got.end() && g->first < w->first)) {
+      differ(g->first, g->second, 0);
+      ++g;
+    } else if (g == got.end() || w->first < g->first) {
+      differ(w->first, 0, w->second);
+      ++w;
+    } else {
+      if (g->second != w->second) differ(g->first, g->second, w->second);
+      ++g;
+      ++w;
+    }
+  }
+  if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure()
+         << "keys that differ: " << differing << "; got " << got.size() << " keys adding up to "
+         << total_count(got) << ", want " << want.size() << " keys adding up to "
+         << total_count(want) << shown;
 }
 
 const std::string kEot = "<|endoftext|>";
@@ -135,9 +177,12 @@
     const Sorted want = in_memory(c.documents);
     const std::vector<std::string> forms = every_form(dir, c.base, c.text, 1 << 20);
     // Each stored form alone must give the in-memory counts.
-    for (const std::string& path : forms) EXPECT_EQ(counted({path}, c.kind), want) << path;
+    for (const std::string& path : forms) {
+      EXPECT_TRUE(same_counts(counted({path}, c.kind), want)) << path;
+    }
     // All forms in one call count every document once per form.
-    EXPECT_EQ(counted(forms, c.kind), times(want, forms.size())) << c.base << " as a list";
+    EXPECT_TRUE(same_counts(counted(forms, c.kind), times(want, forms.size())))
+        << c.base << " as a list";
   }
 }
 
@@ -178,7 +223,8 @@
       auto counts =
           count_plain_windows(*reader.value(), SourceKind{SourceKind::Text{separator}}, window);
       ASSERT_TRUE(counts.ok()) << counts.error().message();
-      EXPECT_EQ(sorted(counts.value()), want) << "separator " << separator << ", window " << window;
+      EXPECT_TRUE(same_counts(sorted(counts.value()), want))
+          << "separator " << separator << ", window " << window;
     }
   }
 }
@@ -204,7 +250,7 @@
     ASSERT_TRUE(reader.ok());
     auto counts = count_plain_windows(*reader.value(), kJsonl, window);
     ASSERT_TRUE(counts.ok()) << counts.error().message();
-    EXPECT_EQ(sorted(counts.value()), want) << window;
+    EXPECT_TRUE(same_counts(sorted(counts.value()), want)) << window;
     reader = open_plain_source(bad);
     ASSERT_TRUE(reader.ok());
     counts = count_plain_windows(*reader.value(), kJsonl, window);
@@ -223,8 +269,10 @@
     // One boundary per thread plus the starting 0.
     EXPECT_EQ(windows.size(), threads + 1) << "every window ends after a line feed";
     auto counts = count_jsonl_windows(bytes, windows, "text");
-    ASSERT_TRUE(counts.ok());
-    EXPECT_EQ(sorted(counts.value()), want) << threads;
+    ASSERT_TRUE(counts.ok()) << threads << " threads, line "
+                             << jsonl_line_number(bytes, counts.error().line) << ": "
+                             << counts.error().reason;
+    EXPECT_TRUE(same_counts(sorted(counts.value()), want)) << threads;
   }
 }
 
@@ -280,7 +328,7 @@
   const Sorted want = in_memory(jsonl_documents(lf));
   // Frames of 10000 bytes cut lines at arbitrary places in the zstd form.
   for (const std::string& path : every_form(dir, "crlf.jsonl", crlf, 10000)) {
-    EXPECT_EQ(counted({path}, kJsonl), want) << path;
+    EXPECT_TRUE(same_counts(counted({path}, kJsonl), want)) << path;
   }
   // Windows cut anywhere, blank lines at their edges included.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(crlf.data()), crlf.size());
@@ -288,8 +336,10 @@
   // between a carriage return and its line feed.
   for (size_t threads : {2, 7, 300}) {
     auto counts = count_jsonl_windows(bytes, plan_jsonl_windows(bytes, threads), "text");
-    ASSERT_TRUE(counts.ok());
-    EXPECT_EQ(sorted(counts.value()), want) << threads;
+    ASSERT_TRUE(counts.ok()) << threads << " threads, line "
+                             << jsonl_line_number(bytes, counts.error().line) << ": "
+                             << counts.error().reason;
+    EXPECT_TRUE(same_counts(sorted(counts.value()), want)) << threads;
   }
 }
 
